The configuration fuzz target checks the middleware's deployment table only as text held in memory. A program that starts up reads that table from a file with `DeploymentTable::Load`, and the target never runs that path. If reading from the file refused a good table, accepted a bad one or changed an entry, the fuzzer would not notice. Please have the target also load each input as a deployment file. It should abort when the file and the text disagree on whether the table is valid, or on any port's service or instance. The existing checks should stay.

The target gives each input two meanings: the JSON configuration of oriel and the deployment table of a program. The first is tested the way a server meets it, because the input goes into the in-memory `config_file` and `oriel::ValidateConfig` opens it by path. The second is not. `CheckDeploymentTable` passes the string straight to `DeploymentTable::Parse`, so whatever happens between a file on disk and that string goes untested.

That matters because start-up takes its table from a file, either the one an environment variable names or the one next to the executable. A table that is not valid ends the process there. `Load` has the same three parameters as `Parse`, with a path in place of the text, and it probably reads the file and hands the content to `Parse`. The risky part is the reading: an input cut at a NUL byte, an empty file, or an error code that gets lost on the way. Fuzz inputs contain such bytes all the time.

The property I want is agreement. For the same bytes, `Load` should return `kOk` exactly when `Parse` does, and an accepted table should hold the same entries. I compare acceptance and not the exact error code. An empty file, for example, could reasonably come back as `kUnreadable` while the empty text is `kMalformed`. Both are refusals, and the target should not pin down a distinction that the interface does not promise. Two codes do deserve a check of their own. `kNotFound` is wrong because the file exists, and `kMalformed` without a message would leave the user with no reason for the failure.

I could replace the `Parse` call with `Load` and keep the rest of the function. That would cover the file path with less code, but a fault in the reading would then only show if it broke one of the later checks, and a valid table that was wrongly refused would pass silently. Keeping both calls gives each one a reference. The price is one more read of an in-memory file per input, which costs no disk access.

The file content needs a clearer owner. Today `CheckOrielConfiguration` writes `config_file` itself, and `CheckDeploymentTable` runs after it. The table check could rely on what is left in the file, but that would be a hidden dependency on call order, and swapping the two calls would make it compare against the previous input. So the write moves to `LLVMFuzzerTestOneInput`, ahead of both checks. `data` and `size` are already in the right form there, so the `reinterpret_cast` goes away, and `CheckOrielConfiguration` no longer needs its parameter. An empty input is fine, since `MemoryFile::Write` truncates the file and then has nothing to copy.

Take the input `{"ports": {"a/b": {"service": "S", "instance": "3"}}}`. At present `Parse` accepts it, `table.Size()` is 1, and the entry for `a/b` is checked for a service and a valid instance id. With the new checks the same text is also loaded from the file. `loaded.Size()` must be 1 as well, and its entry for `a/b` must have service `S` and instance `3`. If `Load` dropped the instance, today's target would finish normally, while the new one aborts on the instance comparison.

Now take the single character `[`. `Parse` refuses it, and today the function only checks that `what` is not empty before it returns. With the change, the agreement check runs before that return, so a `Load` that accepted the broken file would abort the run. This is why the load has to come before the early exit and not after it.

For accepted tables, comparing the size and then each port is enough. The loop goes over the distinct member names of `ports`, and both tables must have as many entries as there are names. If every name is found in the loaded table, there is no room for an extra port. `instance` is a `std::optional<std::string>`, so a plain `==` also tells a missing instance from a present one.

No separate test is needed, because the new checks are themselves the test. Useful seeds are a table with an instance, one without, an empty input and a valid table followed by a NUL byte. What still has to be confirmed is that the existing corpus replays cleanly, since that is where a real disagreement between `Load` and `Parse` would first show.

@@ -1,5 +1,6 @@
 // Configuration files read at start: oriel's JSON configuration (its checks, then what start-up does with a file
-// that passed them) and the middleware's deployment table of a program.
+// that passed them) and the middleware's deployment table of a program (its text, then the same table loaded from a
+// file, as a program loads it).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,11 +21,11 @@
 
 namespace {
 
+// Holds the current input, written before the checks run: the readers under test open it by its path.
 fuzz_support::MemoryFile* config_file = nullptr;
 
 // A file that passed the checks starts the server: its texts fit the library's open record whole.
-void CheckOrielConfiguration(const std::string& text) {
-  FUZZ_CHECK(config_file->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+void CheckOrielConfiguration() {
   const std::optional<std::vector<std::string>> errors = oriel::ValidateConfig(config_file->path());
   if (errors) {
     FUZZ_CHECK(!errors->empty());
@@ -38,11 +39,34 @@
   FUZZ_CHECK(config.play_rate >= 0);
 }
 
-// A table that parsed holds only valid ports, services and instance ids.
+// Loads the table from the file that holds the input; true when it was accepted. The file exists, so it must be
+// found, and a malformed one must come with a message.
+bool LoadTableFile(ara::com::internal::DeploymentTable& table) {
+  std::string what;
+  const ara::com::internal::DeploymentErrc result =
+      ara::com::internal::DeploymentTable::Load(config_file->path(), table, &what);
+  FUZZ_CHECK(result != ara::com::internal::DeploymentErrc::kNotFound);
+  if (result == ara::com::internal::DeploymentErrc::kMalformed) FUZZ_CHECK(!what.empty());
+  return result == ara::com::internal::DeploymentErrc::kOk;
+}
+
+// A port's entry in the table loaded from the file equals the one parsed from the text.
+void CheckSameDeployment(const ara::com::internal::PortDeployment& parsed,
+                         const ara::com::internal::PortDeployment* loaded) {
+  FUZZ_CHECK(loaded != nullptr);
+  FUZZ_CHECK(loaded->service == parsed.service);
+  FUZZ_CHECK(loaded->instance == parsed.instance);
+}
+
+// A table that parsed holds only valid ports, services and instance ids. Its file is accepted exactly when its text
+// is, and then gives the same table.
 void CheckDeploymentTable(const std::string& text) {
   ara::com::internal::DeploymentTable table;
   std::string what;
   const ara::com::internal::DeploymentErrc result = ara::com::internal::DeploymentTable::Parse(text, table, &what);
+  ara::com::internal::DeploymentTable loaded;
+  const bool file_accepted = LoadTableFile(loaded);
+  FUZZ_CHECK(file_accepted == (result == ara::com::internal::DeploymentErrc::kOk));
   if (result != ara::com::internal::DeploymentErrc::kOk) {
     FUZZ_CHECK(!what.empty());
     return;
@@ -53,11 +77,13 @@
   FUZZ_CHECK(reader->parse(text.data(), text.data() + text.size(), &root, nullptr));
   const std::vector<std::string> ports = root["ports"].getMemberNames();
   FUZZ_CHECK(table.Size() == ports.size());
+  FUZZ_CHECK(loaded.Size() == ports.size());
   for (const std::string& port : ports) {
     FUZZ_CHECK(ara::core::InstanceSpecifier::IsValid(port));
     const ara::com::internal::PortDeployment* deployment = table.Find(port);
     FUZZ_CHECK(deployment != nullptr && !deployment->service.empty());
     if (deployment->instance) FUZZ_CHECK(ara::com::internal::IsValidInstanceId(*deployment->instance));
+    CheckSameDeployment(*deployment, loaded.Find(port));
   }
 }
 
@@ -72,7 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CheckOrielConfiguration(text);
+  FUZZ_CHECK(config_file->Write(data, size));
+  CheckOrielConfiguration();
   CheckDeploymentTable(text);
   return 0;
 }
